The file types an update entry can have are spelled out twice, once to derive the kind from the mode and once to word it for messages, so the two lists have to be kept in step by hand. The step that sets the kind is also written separately for plain names and for resolved links, and only the plain one records an error for an unrecognised type. State each type, its wording and the classification once, and stop repeating the opening of link descriptions. A resolved link of unrecognised type should report EINVAL as well. Other kinds, errors and message texts must stay the same.

The knowledge about file types sits in two switches. `KindOf` maps the `S_IFMT` bits of a mode to an `EntryKind`, and `KindText` maps an `EntryKind` to the words used in messages. Six types appear in both: regular file, directory, FIFO, character device, block device and socket. Nothing but care keeps the two switches consistent, and a reader who wants to know how a socket is treated has to look at both.

The second duplication is the step after `lstat`. `ExamineUpdateEntry` sets `entry.kind` from the mode and, if the result is `kUnexaminable`, also sets `entry.error` to `EINVAL`. `ResolveLink` sets `entry.kind` in the same way and returns at once, without the error. The two copies have therefore already drifted apart, which is the usual price of writing a step twice.

The missing error is visible in the text, because `DescribeUpdateEntry` appends `strerror(entry.error)` for `kUnexaminable`. The default of `error` in `UpdateEntry` is 0, so an unrecognised type behind a link is described with the message for errno 0. With glibc in the C locale that reads "an entry that cannot be examined (Success)", which contradicts itself. The header documents `error` as the errno for `kUnexaminable`, so an errno value belongs there.

This case is rare but not purely theoretical. The resolved path should hold no symbolic link, yet something may replace the file between the resolution and the `lstat`. If a symbolic link stands there by then, the mode is `S_IFLNK`, `KindOf` falls to its default, and the entry comes back as `kUnexaminable` with error 0. For a plain name the same default leads to `EINVAL`, and I want both routes to give that answer.

I put the six types into one constant table, `kFileTypes`, whose rows hold the format bits, the kind and the wording. A small function `Classify` looks up the mode of an entry that has already been through `lstat`, sets the kind from the matching row, and otherwise returns `Unexaminable` with `EINVAL`. Both `ResolveLink` and `ExamineUpdateEntry` then end by returning `Classify(std::move(entry))`. `KindText` searches the same table by kind, so the classification and the wording cannot disagree about which types exist.

I considered moving the `lstat` call into the shared function too, but the two callers differ there. `ExamineUpdateEntry` has to look for a symbolic link before it classifies, while `ResolveLink` passes any `lstat` failure straight to `Unexaminable`. A shared `lstat` would need a parameter or a second decision by the caller, which is more complicated than what it replaces. Another option is to add only the `EINVAL` lines to `ResolveLink`, but that would leave two copies of the step and two lists of types.

The table costs one thing. `KindText` is a switch without a default, so a compiler with switch warnings enabled can point out an enumerator that it does not handle, and a table search gives no such hint. I accept that, because a new file type now needs a single row that supplies both the mapping and the wording. A kind that has no row gets "an entry that cannot be examined", which is also what the present switch falls back to after its last case.

Not every kind belongs in the table. `kMissing` and `kUnexaminable` have no format bits, so `KindText` answers them after the search, with "nothing" and "an entry that cannot be examined" as today. The wording "a symbolic link" for `kLinkOutside` and `kLinkBroken` goes away. `DescribeUpdateEntry` returns its own sentence for both kinds before it reaches its calls with other kinds, and `KindText` is local to this source file, so I only have to confirm that nothing else in it asks for those two words.

`DescribeUpdateEntry` also writes "a symbolic link to " followed by `entry.linkTarget` in three places. I build that opening once as `link` and let each of the three returns add its own ending. The string is now also built for entries that are not links, but this function makes text for messages, so one short string does not matter. The endings, including their commas, stay exactly as they are, because the tests compare descriptions literally.

Take a name that is a symbolic link with the text `sub/x`, where `sub/x` is a FIFO inside the directory. Today `KindOf` returns `kFifo`, `KindText` returns "a FIFO", and the description is "a symbolic link to sub/x, which is a FIFO". With the table, `Classify` finds the `S_IFIFO` row and sets `kFifo`, `KindText` finds the same row, and the sentence is identical. A directory at a plain name likewise stays `kDirectory` and "a directory".

Now take a link whose resolved path shows `S_IFLNK` at the `lstat`. Today the result is `kUnexaminable` with error 0, so the parentheses hold the text for errno 0. With `Classify` no row matches, the error is `EINVAL`, and the parentheses hold "Invalid argument" in the C locale. The kind is the same in both cases, so callers that decide on the kind take the same path, and only the error and the description built from it differ.

The existing checks on descriptions and refusals already guard most of the wording and should pass unchanged. A useful test covers every row of the table that can be created without privileges, both directly and through a link: regular file, directory, FIFO and socket. Device nodes probably need root, so they may have to be reached in another way. The `EINVAL` case depends on a replacement at the right moment, which a test cannot arrange reliably from outside, so there I rely on both routes sharing `Classify`.

@@ -16,29 +16,38 @@
 namespace updater {
 namespace {
 
-EntryKind KindOf(mode_t mode) {
-    switch (mode & S_IFMT) {
-        case S_IFREG:
-            return EntryKind::kRegular;
-        case S_IFDIR:
-            return EntryKind::kDirectory;
-        case S_IFIFO:
-            return EntryKind::kFifo;
-        case S_IFCHR:
-            return EntryKind::kCharDevice;
-        case S_IFBLK:
-            return EntryKind::kBlockDevice;
-        case S_IFSOCK:
-            return EntryKind::kSocket;
-        default:
-            return EntryKind::kUnexaminable;
-    }
-}
+// A file type an entry can have: its S_IFMT bits, its kind, and what messages call it.
+struct FileType {
+    mode_t format;
+    EntryKind kind;
+    const char *text;
+};
+
+constexpr FileType kFileTypes[] = {
+    {S_IFREG, EntryKind::kRegular, "a regular file"},
+    {S_IFDIR, EntryKind::kDirectory, "a directory"},
+    {S_IFIFO, EntryKind::kFifo, "a FIFO"},
+    {S_IFCHR, EntryKind::kCharDevice, "a character device"},
+    {S_IFBLK, EntryKind::kBlockDevice, "a block device"},
+    {S_IFSOCK, EntryKind::kSocket, "a socket"},
+};
 
 UpdateEntry Unexaminable(UpdateEntry entry, int error) {
     entry.kind = EntryKind::kUnexaminable;
     entry.error = error;
     return entry;
+}
+
+// `entry`, its `info` filled by lstat, with the kind of its file type; unexaminable (EINVAL) when
+// the type is none of kFileTypes.
+UpdateEntry Classify(UpdateEntry entry) {
+    for (const FileType &type : kFileTypes) {
+        if ((entry.info.st_mode & S_IFMT) == type.format) {
+            entry.kind = type.kind;
+            return entry;
+        }
+    }
+    return Unexaminable(std::move(entry), EINVAL);
 }
 
 // The text of the symbolic link at `path` (empty when it cannot be read).
@@ -85,33 +94,17 @@
     if (lstat(resolved, &entry.info) != 0) {
         return Unexaminable(std::move(entry), errno);
     }
-    entry.kind = KindOf(entry.info.st_mode);
-    return entry;
+    return Classify(std::move(entry));
 }
 
+// What messages call an entry of `kind`; DescribeUpdateEntry words the two refused links itself.
 const char *KindText(EntryKind kind) {
-    switch (kind) {
-        case EntryKind::kMissing:
-            return "nothing";
-        case EntryKind::kRegular:
-            return "a regular file";
-        case EntryKind::kDirectory:
-            return "a directory";
-        case EntryKind::kFifo:
-            return "a FIFO";
-        case EntryKind::kCharDevice:
-            return "a character device";
-        case EntryKind::kBlockDevice:
-            return "a block device";
-        case EntryKind::kSocket:
-            return "a socket";
-        case EntryKind::kLinkOutside:
-        case EntryKind::kLinkBroken:
-            return "a symbolic link";
-        case EntryKind::kUnexaminable:
-            return "an entry that cannot be examined";
+    for (const FileType &type : kFileTypes) {
+        if (type.kind == kind) {
+            return type.text;
+        }
     }
-    return "an entry that cannot be examined";
+    return kind == EntryKind::kMissing ? "nothing" : "an entry that cannot be examined";
 }
 
 }  // namespace
@@ -130,26 +123,23 @@
     if (S_ISLNK(entry.info.st_mode)) {
         return ResolveLink(dir, std::move(entry));
     }
-    entry.kind = KindOf(entry.info.st_mode);
-    if (entry.kind == EntryKind::kUnexaminable) {
-        entry.error = EINVAL;
-    }
-    return entry;
+    return Classify(std::move(entry));
 }
 
 std::string DescribeUpdateEntry(const UpdateEntry &entry) {
+    const std::string link = "a symbolic link to " + entry.linkTarget;
     switch (entry.kind) {
         case EntryKind::kLinkOutside:
-            return "a symbolic link to " + entry.linkTarget + ", outside the update directory";
+            return link + ", outside the update directory";
         case EntryKind::kLinkBroken:
-            return "a symbolic link to " + entry.linkTarget + ", which leads nowhere";
+            return link + ", which leads nowhere";
         case EntryKind::kUnexaminable:
             return std::string(KindText(entry.kind)) + " (" + strerror(entry.error) + ")";
         default:
             break;
     }
     if (entry.viaLink) {
-        return "a symbolic link to " + entry.linkTarget + ", which is " + KindText(entry.kind);
+        return link + ", which is " + KindText(entry.kind);
     }
     return KindText(entry.kind);
 }
